When a message is imported into a note, the steps that turn a header value into the text an item stores are written out three times: for each address, for the other header items, and for the sender taken from the From header. A later fix to one could miss the others. Have the conversion and its length limit stated once, with the import's results and statuses unchanged.

ImportMIMEFile prepares text for an item in three spots. Each one passes the value through MimeDecodedHeader and TextToLMBCS, then resizes the result to LMBCSWholeCharacters(text, 0xFFFE). The limit matters because the length goes to the item calls as a WORD, and NSFItemSetText reads a length of 0xFFFF as "up to the NUL". Nothing beside the three copies says so, and somebody who adjusts one copy can easily leave the other two behind. The loop over message.items is also harder to follow than it needs to be: the address branch ends in its own status check and a continue, and the plain branch then repeats the status check.

I put the conversion into one file-local function, HeaderItemText, which returns the finished string, and I record the reason for 0xFFFE in its comment. The three callers keep their own item calls. With the conversion gone, the loop body becomes a plain if/else on AddressList(item) with one status check at the end. The inner check stays, because it has to stop the walk over the addresses at the first failed write.

I considered going further and moving the whole writing of an item, address lists included, into a function. That would move more code than the repetition justifies. I also considered dropping the first flag, since NSFItemAppendTextList creates a missing list by itself and the old item is deleted just before. However, I would have to check that a list created that way gets the same item flags as one from NSFItemCreateTextList, so I leave that pair of calls alone.

The results stay the same. A Subject value of "=?UTF-8?Q?Caf=C3=A9?=" is decoded to "Café", converted to LMBCS and handed to NSFItemSetText, both today and afterwards. A SendTo value that splits into "sales" and "support" still creates the list with the first entry and appends the second. If a converted text came to 70000 bytes of ASCII, both forms would cut it to 65534 bytes; without the cut, the cast to WORD would pass 4464. An address header that yields no addresses still only deletes the item: status is zero whenever an iteration starts, because a failure has already left the loop, so the shared check at the end lets the loop go on.

No caller needs to change, since the signature and the returned statuses are untouched. The useful tests pin down the three paths together: an encoded Subject, a To header with two entries of which one is encoded, and a message with an encoded From header but no Sender, where the From and Principal items should hold the same text. Existing import tests probably cover part of this already.

@@ -80,6 +80,15 @@
     }
     flush();
     return out;
+}
+
+/* A header value as an item of the note holds it: its encoded words
+ * decoded, the text in LMBCS, cut on a whole character to at most 0xFFFE
+ * bytes (a length of 0xFFFF would mean "up to the NUL"). */
+std::string HeaderItemText(const std::string& value) {
+    std::string text = TextToLMBCS(MimeDecodedHeader(value));
+    text.resize(LMBCSWholeCharacters(text, 0xFFFE));
+    return text;
 }
 
 bool Begins(const std::string& text, const char* what) {
@@ -481,26 +490,21 @@
     }
     STATUS status = kOK;
     for (const auto& [item, value] : message.items) {
-        /* the value's encoded words decoded and the text stored as LMBCS,
-         * cut on a whole character; an address header is a text list of
-         * its addresses */
+        /* an address header is a text list of its addresses, any other one text */
         if (AddressList(item)) {
             NSFItemDelete(note, item.c_str(), (WORD)item.size());
             bool first = true;
             for (const std::string& address : SplitAddresses(value)) {
-                std::string text = TextToLMBCS(MimeDecodedHeader(address));
-                text.resize(LMBCSWholeCharacters(text, 0xFFFE));
+                const std::string text = HeaderItemText(address);
                 status = first ? NSFItemCreateTextList(note, item.c_str(), text.data(), (WORD)text.size())
                                : NSFItemAppendTextList(note, item.c_str(), text.data(), (WORD)text.size(), TRUE);
                 first = false;
                 if (status) break;
             }
-            if (status) break;
-            continue;
-        }
-        std::string text = TextToLMBCS(MimeDecodedHeader(value));
-        text.resize(LMBCSWholeCharacters(text, 0xFFFE));
-        status = NSFItemSetText(note, item.c_str(), text.data(), (WORD)text.size());
+        } else {
+            const std::string text = HeaderItemText(value);
+            status = NSFItemSetText(note, item.c_str(), text.data(), (WORD)text.size());
+        }
         if (status) break;
     }
     /* A mail note as mail readers show it: its form, its sender in From
@@ -513,8 +517,7 @@
         if (item == "Principal") principal = value;
     }
     if (!status && !sender && !principal.empty()) {
-        std::string text = TextToLMBCS(MimeDecodedHeader(principal));
-        text.resize(LMBCSWholeCharacters(text, 0xFFFE));
+        const std::string text = HeaderItemText(principal);
         status = NSFItemSetText(note, "From", text.data(), (WORD)text.size());
     }
     if (!status && !NSFItemIsPresent(note, "Form", 4)) status = NSFItemSetText(note, "Form", "Memo", 4);
